When the index bar is narrow, its drawing goes wrong. The last price, change or percentage can be cut off mid-figure at the entry's right edge, so it reads as a different number. When the turnover has no room, the separator to the next index disappears as well, and text near the edge runs across the separator's column.

A figure should appear whole or not at all, and once one has no room, the figures after it stay out too. Texts should stop short of the separator, and the separator should be drawn between neighbouring entries however little fits. An index name may still be cut.

OnDraw treats the texts of one entry in two different ways. The name and the three fields in SHOWN_FIELDS go straight to the put lambda, which draws into a cell from x to r.right and then advances x by the text's width plus the gap. Nothing asks beforehand whether the text fits in that cell. The turnover alone is measured first, and it is left out if it would pass r.right.

For a name, being cut at the cell's edge is tolerable, because the remaining characters still identify the index. For a figure it is not. A percentage that loses its last digit and its percent sign still looks like a valid number, only a wrong one. A quote bar should not display that, and nothing on the screen tells the user that part of the figure is missing.

The second fault comes from the way the turnover is left out. The check uses continue, and that statement belongs to the loop over the entries, not to any loop over the texts. It therefore also skips the FillSolidRect call that draws the separator, and the existing comment even says so. The result is backwards: the separator disappears exactly when the entry is full and its neighbour's name begins right beside its last figure.

The third fault is the bound itself. The separator stands SEPARATOR_INSET pixels, which is 4, to the left of the right edge, yet both the cell and the turnover check run up to r.right. A text that ends in those last pixels shares the separator's column, and the line is then drawn through its glyphs.

An example shows the first two faults together. Take two entries, the first with a rectangle from 0 to 200, a gap of 8, a name 56 wide, a price 50 wide, a change 40 wide and a percentage 45 wide. The name leaves x at 64, the price leaves it at 122 and the change leaves it at 170. The percentage needs to reach 215, but its cell ends at 200, so its last 15 pixels are lost. x then moves to 223, so the turnover cannot fit, and the continue skips the separator at 196.

Under the new rule the first entry's texts have a limit of 196. The name, price and change end at 56, 114 and 162, so they are drawn as before. The percentage would end at 215, which is past 196, so it is left out along with the turnover. The separator at 196 is then drawn. The user sees fewer figures, but each one is complete, and the boundary to the next index is clear.

The third fault needs a narrower case. With x at 150 and a turnover 48 wide, the text ends at 198. The present check compares 198 with 200, accepts it, and the separator is painted over it at 196. The new check compares 198 with 196 and leaves the turnover out. This is a small visible loss for a turnover that only just fitted before, and it follows directly from keeping the separator's column free.

I considered simply replacing the continue with a condition around the turnover. That would restore the separator but leave the cut figures and the overlap as they are. The better fix is to give all four figures the same rule. The turnover then no longer needs a constant or a branch of its own: it becomes the fourth value of SHOWN_FIELDS, still 14 and still last, so the order on the screen does not change.

Once a figure does not fit, the figures after it have to stay out too. If the loop skipped only the wide one and carried on, a short percentage could appear where the change normally stands, and a user who reads the figures by position would be misled. A field for which GetFieldStrValue returns zero is a different matter. It has nothing to show, so it takes no room and the next field moves up, just as it does today.

I move the drawing of the texts into a function of its own, DrawTexts, which takes the entry and the limit. Stopping early is then a plain return that cannot affect anything OnDraw does afterwards, and that addresses the cause of the lost separator instead of working around it. It is a free function in the unnamed namespace, so the class declaration needs no new member. CIndexBar::Entry is a public struct, so such a function can take it. Each figure is measured once, and the same width serves both the check and the advance of x.

The limit has its own small function, TextLimit. For an entry with a right neighbour it is the separator's column, and for the last entry, which draws no separator, it is the right edge. The last entry therefore keeps its full width. A very narrow entry needs some care, because subtracting 4 from its right edge can land left of its left edge. Taking the larger of the two with std::max gives an empty cell instead of an inverted one, and that is why I include the algorithm header explicitly. The separator itself keeps its position and its one-pixel width.

The comparison at the boundary matters. The right side of a cell is exclusive, so a text that ends exactly at the limit occupies the pixels up to the one before it and does not touch the separator. The check therefore rejects a figure only if x plus its width is greater than the limit. Rejecting equality as well would drop figures that fit. I also keep the separator after the texts in drawing order, so a glyph that overhangs its measured width slightly cannot hide the line.

Narrow entries are not an exotic case here. OnGetMinMaxInfo asks for the width of one character only, so the surrounding layout may make the bar as small as it likes. Raising that minimum would be another way to avoid cut figures, but it would change how the parent window shares out its width, and a long turnover could still outgrow any fixed minimum. I leave the minimum as it is and only extend its comment, because what happens in a narrow bar is now a defined behaviour that the comment should state.

A test should draw into a memory context with two entries and check the separator's column at three widths: one where everything fits, one where only the turnover does not, and one where the price does not. In each case the column at r.right minus 4 should hold the separator's colour in the first entry. A second check should choose the entry's width from GetTextExtent, so that a figure ends exactly at the limit and is drawn, and then reduce that width by one pixel and expect the figure to be gone. The last entry deserves its own check that its texts may use the full width up to its right edge. Any existing test that compares pixels in a narrow bar probably relies on the old cut and still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the indexes the market database holds and draws their quotes side by side. FillEntries
  * builds the list, LayoutEntries gives each entry an equal share of the width, and RequestData
  * follows their securities with a single request whose id is kept in m_requestId. Replies just
- * cause a repaint, and OnDraw reads the field values from the entries' stocks. Showing the bar
- * starts the request and hiding it cancels it.
+ * cause a repaint, and OnDraw reads the field values from the entries' stocks. A figure is drawn
+ * whole or left out, and the texts stop short of the separator between two entries. Showing the
+ * bar starts the request and hiding it cancels it.
  */
 #include "app/IndexBar.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Style.h"
 #include "platform/core/Rect.h"
 #include "platform/qt/DC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,11 @@
     {"深证成指", 1, "399001"},
 };
 
-// Fields shown after the name: last price, change, change in percent;
-// then the turnover, only where it fits.
-constexpr STKFIELD_TYPE SHOWN_FIELDS[] = {4, 5, 3};
-constexpr STKFIELD_TYPE TURNOVER_FIELD = 14;
-// The separator sits this far left of an entry's right edge.
+// Fields shown after the name: last price, change, change in percent,
+// turnover. An entry that runs out of room leaves out the later ones.
+constexpr STKFIELD_TYPE SHOWN_FIELDS[] = {4, 5, 3, 14};
+// The separator sits this far left of an entry's right edge, and the
+// entry's texts end before it.
 constexpr int SEPARATOR_INSET = 4;
 
 // A double-click opens the chart of the entry.
@@ -44,6 +47,45 @@
 const char* const CHART_VALUE = "分时或K线";
 // Published when markets are (re)initialised: the indexes may have arrived.
 const char* const MARKET_INIT_TOPIC = "市场初始化";
+
+// The right bound of an entry's texts, itself outside: the separator's column when the entry has
+// one, else its right edge. An entry no wider than the inset gets no room for text.
+int TextLimit(const RECT& rect, bool separated)
+{
+    return separated ? std::max(rect.left, rect.right - SEPARATOR_INSET) : rect.right;
+}
+
+// Draws the name and the figures of one entry, from its left edge up to the limit.
+void DrawTexts(CDC& dc, const CIndexBar::Entry& entry, int limit)
+{
+    const RECT& r = entry.rect;
+    const int gap = CStyle::_DpiAdj(8);
+    int x = r.left;
+    // Draws one text at x and moves x past it. The cell ends at the limit, so a text that is too
+    // wide is cut there.
+    auto put = [&](const std::string& text, int width, COLORREF colour) {
+        RECT cell {x, r.top, limit, r.bottom};
+        dc.SetTextColor(colour);
+        dc.DrawText(text, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        x += width + gap;
+    };
+    // The name may be cut: what is left of it still tells which index this is.
+    put(entry.name, dc.GetTextExtent(entry.name).cx, CStyle::GetColor(STYLE_GROUP, TEXT_ITEM));
+    for (STKFIELD_TYPE field : SHOWN_FIELDS) {
+        std::string text;
+        COLORREF colour = 0;
+        // A field without a value takes no room, and the next one moves up.
+        if (!entry.stock.GetFieldStrValue(field, text, colour))
+            continue;
+        // A cut figure reads as another figure, so it is drawn whole or not at all. With x at 150,
+        // a limit of 196 and a text 48 wide, 198 is past the limit. The later fields stay out too,
+        // or a shorter one would stand in the place of the one left out.
+        const int width = dc.GetTextExtent(text).cx;
+        if (x + width > limit)
+            return;
+        put(text, width, colour);
+    }
+}
 
 } // namespace
 
@@ -165,47 +207,24 @@
     if (!info)
         return;
     const CSize unit = GetFontSize(CStyle::GetFont(STYLE_GROUP, TEXT_ITEM), "字");
-    // Asks for room for one character only; the entries make do with the width the layout gives.
+    // Asks for room for one character only; the entries make do with the width the layout gives
+    // and leave out the figures that do not fit.
     info->ptMinTrackSize.x = unit.cx;
     info->ptMinTrackSize.y = unit.cy;
 }
 
 void CIndexBar::OnDraw(CDC& dc)
 {
-    const int gap = CStyle::_DpiAdj(8);
     dc.SetBkMode(TRANSPARENT);
     const size_t count = m_entries.size();
     for (size_t e = 0; e < count; ++e) {
         const Entry& entry = m_entries[e];
         const RECT& r = entry.rect;
-        int x = r.left;
-        // Draws one text at x and moves x past it. The cell reaches to the entry's right edge, so
-        // later texts get whatever room is left.
-        auto put = [&](const std::string& text, COLORREF colour) {
-            RECT cell {x, r.top, r.right, r.bottom};
-            dc.SetTextColor(colour);
-            dc.DrawText(text, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            x += dc.GetTextExtent(text).cx + gap;
-        };
-        put(entry.name, CStyle::GetColor(STYLE_GROUP, TEXT_ITEM));
-        for (STKFIELD_TYPE field : SHOWN_FIELDS) {
-            std::string text;
-            COLORREF colour = 0;
-            // A field without a value takes no room, and the next one moves up.
-            if (entry.stock.GetFieldStrValue(field, text, colour))
-                put(text, colour);
-        }
-        std::string turnover;
-        COLORREF colour = 0;
-        if (entry.stock.GetFieldStrValue(TURNOVER_FIELD, turnover, colour)) {
-            // With x at 150, a right edge at 200 and a turnover 60 wide, 210 is past the edge. The
-            // jump also passes over the separator below.
-            if (x + dc.GetTextExtent(turnover).cx > r.right)
-                continue;  // no room: the rest of this entry is left out
-            put(turnover, colour);
-        }
         // The last entry has no neighbour to be separated from.
-        if (e + 1 < count)
+        const bool separated = e + 1 < count;
+        DrawTexts(dc, entry, TextLimit(r, separated));
+        // Drawn however few of the texts fitted.
+        if (separated)
             dc.FillSolidRect(r.right - SEPARATOR_INSET, r.top, 1, r.bottom - r.top,
                              CStyle::GetColor(STYLE_GROUP, SEPARATOR_ITEM));
     }
